When a check on a FindSources result fails in the Sources tests, the output shows only the compared field. Notes, paths or an error that would explain the failure are lost, and in two checks the result is a temporary that nobody can inspect. An empty list even leads the folder test to read a first element that is not there. A failed check on such a result should show the complete result, and an empty list should fail cleanly. The repeated-file and temporary-file cases should also confirm that no error is given, and the empty-folder case that no sources are.

FindSources returns three things together: a list of sources, a list of notes and an error text. The tests compare these field by field, and EXPECT_EQ prints only the two values that it is given. If Named(found) differs from the expected names, I see two lists of names, but not the error or the notes that probably say why a name is absent. Such a failure then has to be reproduced under a debugger, although the test already had the explanation in its hands.

Two checks in SayWhatCannotBeUsed are worse off, because they call FindSources inside the EXPECT_EQ itself. The check on "missing.LWM" keeps only Error, and the check on ".TMP" keeps only the console names. The rest of the result is destroyed at the end of the statement, so no later line could print it. Both results need a variable before they can be described at all.

The folder test has a separate problem. It compares the names with EXPECT_EQ, which does not stop the test, and then reads found.List[0]. If the list is empty, that read is undefined behaviour and may end the whole test program, which takes the remaining tests with it. I put ASSERT_FALSE(found.List.empty()) directly after the name comparison. In that position the comparison still reports the expected and actual names first, and the assertion then leaves the test before the index is used. Turning the name comparison itself into an assertion would also be safe, but it would skip the FileName and Path checks on any difference in the names, even when a first element exists.

For the description I add a small function, Described, next to Named. It writes the error, then one line per source with its console name, file name and path, then one line per note. The texts stand in quotation marks, so an empty error shows as "" and a stray space is visible. When there are no sources or no notes it says so in words, because a missing line could otherwise be mistaken for something that the function forgot to print.

I attach the description with SCOPED_TRACE instead of streaming it into each check. One trace covers the checks that follow it in its scope, including the assertion, and a check added there later gets it for free. Streaming would repeat the same call after every comparison, and the first one forgotten would be silent again. The cost is that the text is built even when everything passes, which does not matter for results of a few entries. Teaching GoogleTest to print FoundSources directly would not help much either, since the checks compare strings and vectors of strings, not the whole struct.

A trace stays active until its scope ends, and this matters in SayWhatCannotBeUsed, which examines three results. In one flat scope, a failure in the ".TMP" case would also print the two earlier results, and the reader would have to work out which one applies. I therefore give each result its own block. The folder object stays outside those blocks, so the scratch folder lives through all three cases, and empty/T.tmp is still written only after the ".LWM" search has found nothing.

Take the folder "empty" searched for ".LWM". If only the note's wording were to differ, the present output would show the two note vectors and nothing else. With the trace, the same failure also carries the lines error: "no sources found", no sources, and the note as it was actually given. For "missing.LWM", a wrong error text today prints just the two strings, whereas the trace adds whatever sources and notes came back with it.

Since the results are now at hand, I also pin a few facts that the tests leave unsaid. The batch header says that Error is empty when every name could be used, which applies to the repeated names r, r/A.LWM and link.LWM and to the folder searched for ".TMP". Both cases now expect an empty Error. Where the error is "no sources found", the list should be empty as well, so that case checks it. I do not expect an exact list beside the "missing.LWM" error, because the header does not say whether A.LWM stays in it.

No existing expectation changes its value, and none is dropped. The comment at the top of the file describes how results are compared, so it should also mention the description that a failure prints. To see the new output once, it is enough to alter an expected name locally and read the failure; a permanent test of Described would be more machinery than a helper of this size deserves.

@@ -1,7 +1,8 @@
 /*
  * Exercises FindSources and Stem on small trees of empty files in a scratch folder. The names
  * passed in are relative, so the tests hold only while that folder is the working directory.
- * Results are compared by console name and order, along with the notes and the error.
+ * Results are compared by console name and order, along with the notes and the error. When such a
+ * comparison fails, the whole result is printed with it.
  */
 #include "batch/sources.h"
 
@@ -20,6 +21,20 @@
   return names;
 }
 
+// All that FindSources gave, one item to a line. The tests trace it, so that a failed check shows
+// the paths, the notes and the error beside the values that differ.
+std::string Described(const FoundSources& found) {
+  std::string text = "FindSources gave\n  error: \"" + found.Error + "\"";
+  for (const Source& source : found.List) {
+    text += "\n  source: \"" + source.Named + "\", file \"" + source.FileName + "\", path \"" +
+            source.Path + "\"";
+  }
+  if (found.List.empty()) text += "\n  no sources";
+  for (const std::string& note : found.Notes) text += "\n  note: \"" + note + "\"";
+  if (found.Notes.empty()) text += "\n  no notes";
+  return text;
+}
+
 TEST(Sources, AFolderStandsForItsSourcesInAnyLetterCaseInByteOrder) {
   TempFolder folder;
   folder.Put("region/b.lwm", "");
@@ -32,11 +47,13 @@
   // The slash that ends "region/" serves as the separator, so the joined names hold one slash, not
   // two.
   FoundSources found = FindSources({"region/", "single.txt"}, ".LWM");
+  SCOPED_TRACE(Described(found));
   EXPECT_EQ(found.Error, "");
   // Capitals sort before small letters: A is 65, C 67, b 98. `.LWM` drops out because it is no
   // longer than the extension.
   EXPECT_EQ(Named(found), (std::vector<std::string>{"region/A.LWM", "region/C.Lwm", "region/b.lwm",
                                                     "single.txt"}));
+  ASSERT_FALSE(found.List.empty());  // the checks below read the first source
   EXPECT_EQ(found.List[0].FileName, "A.LWM");
   EXPECT_EQ(found.List[0].Path, (folder.path() / "region" / "A.LWM").string());
 }
@@ -48,6 +65,8 @@
   // r/A.LWM.
   std::filesystem::create_symlink("r/A.LWM", folder.path() / "link.LWM");
   FoundSources found = FindSources({"r", "r/A.LWM", "link.LWM"}, ".LWM");
+  SCOPED_TRACE(Described(found));
+  EXPECT_EQ(found.Error, "");  // a repeat is worth a note, but it is no error
   EXPECT_EQ(Named(found), (std::vector<std::string>{"r/A.LWM"}));
   EXPECT_EQ(found.Notes,
             (std::vector<std::string>{"r/A.LWM is r/A.LWM again; it is converted once",
@@ -58,14 +77,27 @@
   TempFolder folder;
   folder.Put("empty/notes.txt", "");
   folder.Put("A.LWM", "");
-  EXPECT_EQ(FindSources({"A.LWM", "missing.LWM"}, ".LWM").Error,
-            "missing.LWM: no such file or folder");
-  FoundSources found = FindSources({"empty"}, ".LWM");
-  EXPECT_EQ(found.Error, "no sources found");
-  EXPECT_EQ(found.Notes, (std::vector<std::string>{"empty holds no *.LWM sources"}));
+  // Each result has a block of its own, so that a failure traces that result alone.
+  {
+    FoundSources found = FindSources({"A.LWM", "missing.LWM"}, ".LWM");
+    SCOPED_TRACE(Described(found));
+    EXPECT_EQ(found.Error, "missing.LWM: no such file or folder");
+  }
+  {
+    FoundSources found = FindSources({"empty"}, ".LWM");
+    SCOPED_TRACE(Described(found));
+    EXPECT_EQ(found.Error, "no sources found");
+    EXPECT_TRUE(found.List.empty());
+    EXPECT_EQ(found.Notes, (std::vector<std::string>{"empty holds no *.LWM sources"}));
+  }
   // Temporary files are the sources of a folder in mode FromTemp.
   folder.Put("empty/T.tmp", "");
-  EXPECT_EQ(Named(FindSources({"empty"}, ".TMP")), (std::vector<std::string>{"empty/T.tmp"}));
+  {
+    FoundSources found = FindSources({"empty"}, ".TMP");
+    SCOPED_TRACE(Described(found));
+    EXPECT_EQ(found.Error, "");
+    EXPECT_EQ(Named(found), (std::vector<std::string>{"empty/T.tmp"}));
+  }
 }
 
 TEST(Sources, TheStemIsTheNameBeforeItsLastPoint) {
